The download tests can only cancel a transfer at its first report with data, and the one cancel case starts with no file under the target name. Nothing there shows that a cancel further into the body leaves an existing file untouched, or that a cancel stops only the download it was meant for. Let a test choose how many bytes arrive before the cancel. Cover cancelling at several depths over an existing target, and a following download that completes with the same notify object and cancel event. A user who cancels an update must keep the old file and be able to retry.

CountingNotify sets the cancel event as soon as `p->ulProgress > 0` and `pCancelOnData` is given. That condition fixes the moment of the cancel at the first report that carries data. The cancel case runs `/slow` that way and finally expects one abort and zero entries in the folder. Zero entries means that no file had the target name at the end, so the case proves that nothing new is left behind, but it cannot prove that something old is kept.

Keeping the old file is the more important promise. `DownloadToFile` is documented to write the body to a temporary file beside the target and to rename it over the target only when complete. A cancel with several chunks already in that temporary file is the situation where a wrong rename or a wrong cleanup would hurt. So I want a case that begins with "old content" in `out.dat`, cancels, and then reads the file back.

For the depth of the cancel I add a member `ulCancelFrom` to CountingNotify and compare with `p->ulProgress >= ulCancelFrom`. Its default is 1. Because `ulProgress` is an unsigned integer, `>= 1` accepts exactly the same values as `> 0`, so the existing cancel case keeps its meaning without being touched. A default of 0 would be wrong, since a report sent before any data would then already set the event.

Take a report with `ulProgress` 1000. Today it sets the event whenever `pCancelOnData` is given. With `ulCancelFrom` at 5000 the same report passes without effect, and a report with `ulProgress` 5000 sets the event. A report with 0 sets nothing under the present condition, nor under the new one with its default. I considered counting reports instead of bytes, but how often the downloader reports is its own affair, while a byte count has the same meaning however the reports are spaced.

The first new case goes through the thresholds 1, 5000 and 20000 against `/slow`. That route sends chunks of 1000 bytes 5 ms apart, so the deepest row needs roughly a tenth of a second. For each row I expect `Cancelled`, exactly one null report, and a last report of at least the threshold. The last check is sound because SendProgress stores the report in `last` before it sets the event, and a null report returns before it could overwrite `last`. It also proves that the cancel really came as late as the row asked. I use a lower bound and not equality, because one report may cover several chunks. `nAborts` goes back to 0 at the start of each row so that every row counts its own.

Each row then reads `out.dat` and expects "old content", with one entry in the folder. The two checks complement each other: the content shows that the target was not replaced, and the count shows that the temporary file has gone.

The second new case is about the event itself. CCancelEvent resets when a test finds it signalled, so one signal should stop one download. I cancel `/slow` at 5000 bytes and then fetch `/a.txt` into the same target, with the same `notify` and `cancel`. The body "alpha" has 5 bytes, which stays below the threshold, so CountingNotify does not set the event again even though `pCancelOnData` is still given. Under the present condition that second fetch would be cancelled by its own first report with data. If the signal from the first fetch survived, the second would fail as well. The case therefore expects `Ok`, the content "alpha", and an abort count still at 1.

Three comments have to follow the change. The opening description and the one inside SendProgress both tie the cancel to the first data, and the remark beside the `nAborts` check after the failure rows speaks of a single cancel case. The remaining risk is the spacing of reports: if the downloader held them back for a long time, the deeper rows would run longer, but the lower bound would still hold.

@@ -2,9 +2,9 @@
  * Tests CUrlDownloader in two parts: the static IsValidUrl address filter, and DownloadToFile run
  * against the loopback routes. DownloadToFile goes through a CBSCallback that joins a
  * CountingNotify and a CCancelEvent. CountingNotify keeps the last progress report, counts null
- * reports as aborts, and can set the cancel event on the first report with data. Each case checks
- * the DownloadOutcome result and what is left in the temporary folder, counting directory entries
- * to show that no temporary file survives.
+ * reports as aborts, and can set the cancel event once a given byte count is reached. Each case
+ * checks the DownloadOutcome result and what is left in the temporary folder, counting directory
+ * entries to show that no temporary file survives.
  */
 #include "uikit/download/urldownloader.h"
 
@@ -31,9 +31,9 @@
             return;
         }
         last = *p;
-        // Setting the cancel event from inside the callback is how the cancel test stops a
-        // transfer once bytes have started to flow.
-        if (p->ulProgress > 0 && pCancelOnData)
+        // Setting the cancel event from inside the callback is how the cancel tests stop a
+        // transfer once ulCancelFrom bytes have arrived.
+        if (p->ulProgress >= ulCancelFrom && pCancelOnData)
             pCancelOnData->Set();
     }
     void PostDone() override {}
@@ -41,6 +41,8 @@
     DownloadProgress last{};
     int nAborts = 0;
     CCancelEvent* pCancelOnData = nullptr;
+    // Bytes to receive before pCancelOnData is set; 1 means the first report with data.
+    DWORD ulCancelFrom = 1;
 };
 
 // Counts the folder's direct entries, files and subfolders alike, without recursing.
@@ -156,7 +158,7 @@
         // After each row only out.dat remains in the folder.
         EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left";
     }
-    // None of these failures sends a null report; nAborts rises only in the cancel case.
+    // None of these failures sends a null report; nAborts rises only in the cancel cases.
     EXPECT_EQ(notify.nAborts, 0);
 }
 
@@ -193,3 +195,38 @@
     EXPECT_EQ(notify.nAborts, 1);
     EXPECT_EQ(CountEntries(folder.Path()), 0u);
 }
+
+TEST_F(DownloadToFile, CancelAtAnyDepthKeepsTheOldTarget)
+{
+    ASSERT_TRUE(WriteFileAtomic(folder.Gbk("out.dat"), "old content"));
+    notify.pCancelOnData = &cancel;
+    const DWORD thresholds[] = {1, 5000, 20000};
+    for (const DWORD ulFrom : thresholds) {
+        SCOPED_TRACE(ulFrom);
+        notify.ulCancelFrom = ulFrom;
+        notify.nAborts = 0;
+        const auto outcome = Fetch("/slow", "out.dat");
+        EXPECT_EQ(outcome.result, DownloadResult::Cancelled) << outcome.strError;
+        EXPECT_EQ(notify.nAborts, 1);
+        // One report may cover several chunks, so only the lower bound is certain.
+        EXPECT_GE(notify.last.ulProgress, ulFrom);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(folder.Gbk("out.dat"), bytes));
+        EXPECT_EQ(bytes, "old content");
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left";
+    }
+}
+
+TEST_F(DownloadToFile, OneCancelStopsOneDownload)
+{
+    notify.pCancelOnData = &cancel;
+    notify.ulCancelFrom = 5000;
+    ASSERT_EQ(Fetch("/slow", "out.dat").result, DownloadResult::Cancelled);
+    // The stopped transfer has used up the signal, and /a.txt is too short to set it again.
+    const auto outcome = Fetch("/a.txt", "out.dat");
+    EXPECT_EQ(outcome.result, DownloadResult::Ok) << outcome.strError;
+    EXPECT_EQ(notify.nAborts, 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder.Gbk("out.dat"), bytes));
+    EXPECT_EQ(bytes, "alpha");
+}
